When grenze_zeichnen works with Umfang::sichtbar, it first stores every corner of a border line and only then looks at which stretches cross the picture. With the map enlarged, most of a long line probably lies outside, so the whole line is collected for a few short runs, or for none. The visible border should be worked out as the points are read, keeping only the corners that belong to the run being drawn. The resulting picture must stay exactly the same, including closed lines, the last corner of a line and the lines of Umfang::alles.

Today grenze_zeichnen collects a line in `ecken`, one projected Bildort for each point of g.Lnd. Only when the line ends does it choose between sichtbares_zeichnen and abgeben. For Umfang::alles that is reasonable, because the collected corners are the result. For Umfang::sichtbar they are only an intermediate copy: sichtbares_zeichnen walks over them again, passes over the near ones, clips the rest and builds a second vector, `lauf`, with what is really drawn.

The cost depends on the length of the line, not on what the picture shows. `ecken` is local to grenze_zeichnen, so it starts empty on each call and grows to the longest line. The map calls this function whenever the border is switched on, which probably means on each redraw, and an enlarged map is where the gap between stored and drawn corners is widest.

Two things seem to require the whole line, and both turn out to need very little. The loop in sichtbares_zeichnen passes over a near corner only while `i + 1 < ecken.size()`, so it has to know whether a corner is the last one. A closed line gets its first corner again at the end, so that corner must still be at hand. One remembered corner answers each of these needs.

I therefore replace the function with a small struct, Grenzlinie, that takes a line corner by corner through beginnen, fortsetzen and beenden. Its `stand` has the same meaning as the local variable had: the last corner kept. When a new corner is near `stand`, fortsetzen doesn't draw it but remembers it in `uebergangen`. The next corner either replaces it or makes it irrelevant, and beenden draws to it if it is still there, because only then is it known to be the last.

Take an open line whose corners are at (10, 10), (10.4, 10) and (10.8, 10), well inside the picture. The present loop skips the second corner and keeps the third because it is the last, so the run is (10, 10), (10.8, 10). In the new form the second corner goes into `uebergangen`, the third replaces it, and beenden draws the stretch from (10, 10) to (10.8, 10). The run is the same.

Closing needs no rule of its own. Take a closed line with corners at (10, 10), (50, 10) and (10.5, 10). Today a fourth corner (10, 10) is appended, and although it is near (10.5, 10) it is drawn as the last. In the new form linie_beenden passes the first corner to fortsetzen, which finds it near and remembers it, and beenden draws it. Both ways give one run of four corners. A closed line of a single point inside the picture also keeps its present result, a run holding that point twice, while an open line of one point still gives no stretch.

For a closed line of ten points far to the left of the picture, `ecken` holds eleven corners today although beschneiden refuses each stretch. With Grenzlinie the struct holds `stand` and perhaps `uebergangen`, and `lauf` stays empty. Each point is still projected and each kept stretch still goes through beschneiden, so this saves the intermediate storage and the second walk, not the clipping itself.

Umfang::alles goes through the same struct, but its corners go straight into `lauf` without thinning or clipping. I don't want to send them through strecke_ziehen with the clipping switched off. The test `lauf.back() != von` is true when a coordinate is not a number, so such a corner would split a line that is one run today. Appending directly rules that out. The alternative was to keep `ecken` for this case beside the new struct, but then the rules for where a line begins, ends and closes would have to serve two different ways of collecting.

Corners that are not numbers also behave as before with Umfang::sichtbar. The comparisons in nahe are false for them, so they are never passed over, they become `stand`, and the stretch on either side goes to beschneiden just as in the present loop. The order of the calls to beschneiden within a line doesn't change either, and therefore neither does the order of the runs in the picture.

The state now outlives a single line, so it has to be clean when the next one begins. beenden resets `uebergangen`, since otherwise the last near corner of one line would be drawn as part of the next when that is an open line of one point. `lauf` is handed to abgeben, which must already leave it empty, because the present code pushes a fresh start into the same vector right after that call. beginnen sets `stand` anew. In grenze_zeichnen the optional `erste` takes over the question that `ecken.empty()` answered, and it is reset after each line.

I make Grenzlinie a plain struct with its members named as the locals were, so the part that decides between continuing a run and starting a new one keeps its wording and its comment. It is an aggregate, and the members that the caller doesn't supply have initialisers of their own. The opening comment has to change because it names sichtbares_zeichnen, and std::optional brings in its header.

Tests should compare whole pictures rather than the struct. Useful cases are an open line that ends in several near corners, a closed line whose last point lies near its first, and a closed line of one point. A line that leaves the picture and returns should give two runs, and a line ending in a near corner followed by another line should show that nothing carries over. The same input with Umfang::alles should give one run per line with every corner, including the repeated first one of a closed line.

@@ -1,13 +1,14 @@
 /*
  * Turns the border points of g.Lnd into polylines of the picture. grenze_zeichnen splits the
- * points into lines. For Umfang::sichtbar it hands each line to sichtbares_zeichnen, which clips
- * every stretch with beschneiden and joins stretches that stay connected into runs.
+ * points into lines and hands each corner to Grenzlinie as it comes. For Umfang::sichtbar that one
+ * clips every stretch with beschneiden and joins stretches that stay connected into runs.
  */
 #include "karte/grenzzug.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace jorv {
@@ -30,18 +31,45 @@
     return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
 }
 
-// The runs of a line that cross the picture. Corners nearer than a logical unit to the one before are passed over, but
-// for the last.
-void sichtbares_zeichnen(const std::vector<Bildort>& ecken, const Ansicht& ansicht, Zeichenliste& bild)
-{
-    std::vector<Bildort> lauf;
-    Bildort stand = ecken.front();
-    for (std::size_t i = 1; i < ecken.size(); ++i) {
+// A line on its way into the picture, taken corner by corner. With Umfang::alles it becomes one run of all its corners,
+// with Umfang::sichtbar the runs that cross the picture. There, corners nearer than a logical unit to the one before
+// are passed over, but for the last.
+struct Grenzlinie {
+    const Ansicht& ansicht;
+    Umfang umfang;
+    Zeichenliste& bild;
+    std::vector<Bildort> lauf = {};
+    Bildort stand = {};
+    std::optional<Bildort> uebergangen = {};  // the newest corner, while it is passed over
+
+    void beginnen(const Bildort& ecke)
+    {
+        stand = ecke;
+        if (umfang == Umfang::alles) lauf.push_back(ecke);
+    }
+
+    void fortsetzen(const Bildort& ecke)
+    {
+        if (umfang == Umfang::alles) return lauf.push_back(ecke);
         // stand is the last corner kept, so a chain of tiny steps is drawn once it has drifted
         // more than a unit away.
-        if (i + 1 < ecken.size() && nahe(stand, ecken[i])) continue;
-        Bildort von = std::exchange(stand, ecken[i]), bis = ecken[i];
-        if (!beschneiden(ansicht, von, bis)) continue;
+        uebergangen.reset();
+        if (!nahe(stand, ecke)) return strecke_ziehen(ecke);
+        uebergangen = ecke;
+    }
+
+    void beenden()
+    {
+        // Only now is the corner passed over known to be the last, which is drawn however near.
+        if (uebergangen) strecke_ziehen(*uebergangen);
+        uebergangen.reset();
+        abgeben(lauf, bild);
+    }
+
+    void strecke_ziehen(const Bildort& ecke)
+    {
+        Bildort von = std::exchange(stand, ecke), bis = ecke;
+        if (!beschneiden(ansicht, von, bis)) return;
         // A clipped start differs from the end of the run, meaning the line left the picture in
         // between, so a new run begins.
         if (lauf.empty() || lauf.back() != von) {
@@ -50,8 +78,7 @@
         }
         lauf.push_back(bis);
     }
-    abgeben(lauf, bild);
-}
+};
 
 }  // namespace
 
@@ -83,23 +110,27 @@
 
 void grenze_zeichnen(const Global& g, const Ansicht& ansicht, Umfang umfang, Zeichenliste& bild)
 {
-    std::vector<Bildort> ecken;
+    Grenzlinie linie{ansicht, umfang, bild};
+    std::optional<Bildort> erste;  // nothing between two lines
     std::uint8_t typ = setzt_fort;
     const auto linie_beenden = [&] {
-        if (ecken.empty()) return;
+        if (!erste) return;
         // The first point's type decides whether a line is closed, and a closed line gets its
         // first corner again as its last.
-        if (typ == geschlossen) ecken.push_back(Bildort(ecken.front()));
-        if (umfang == Umfang::sichtbar)
-            sichtbares_zeichnen(ecken, ansicht, bild);
-        else
-            abgeben(ecken, bild);
-        ecken.clear();
+        if (typ == geschlossen) linie.fortsetzen(*erste);
+        linie.beenden();
+        erste.reset();
     };
     for (const auto& punkt : g.Lnd) {
         if (punkt.Typ != setzt_fort) linie_beenden();
-        if (ecken.empty()) typ = punkt.Typ;
-        ecken.push_back(ansicht.bild({punkt.Rechtswert, punkt.Hochwert}));
+        const Bildort ecke = ansicht.bild({punkt.Rechtswert, punkt.Hochwert});
+        if (erste) {
+            linie.fortsetzen(ecke);
+            continue;
+        }
+        typ = punkt.Typ;
+        erste = ecke;
+        linie.beginnen(ecke);
     }
     linie_beenden();
 }
